The registry tests clear the registry and register the saved entries again after each test, but no test checks that this puts back what was there. The test of the registered list looks at only two of its four entries and never at the class an entry points to, and no test has clearing as its subject. Please have the tests check each listed entry in full, check that a cleared registry lists nothing and finds no class for the fixture's extensions, and check that a saved list registered again restores the same entries and look-ups.

The fixture depends on a property of the registry that it never checks. `TearDown` calls `ClearGraphicClassRegistry` and then registers each entry of `saved_` again with its extension, description and class, so that the rest of the run sees the registry it started with. If that round trip lost an entry, changed a text or altered the order, the tests here would still pass, and some unrelated test later in the same process would probably fail with nothing pointing back to the cause.

The list test should catch part of this, but it is thin. `KeepsRegistrationsInOrderWithDescriptions` checks that the size is 4, that entry 0 is "JPEG" with description "Alpha", and that entry 3 is "TIF". Entries 1 and 2 are not looked at, the description of entry 3 is not either, and `graphic_class` is not compared for any entry. The comment above the test promises that all four registrations stay in the order registered, which is more than these checks prove.

A concrete case shows the gap. Suppose the registry returned its two middle entries swapped, so that "NOEXT" came before the first "TIF". Under the present checks the size is still 4, entry 0 is still "JPEG" and "Alpha", entry 3 is still "TIF", and the test passes. When the whole list is compared with what the fixture registers, entry 1 reads "NOEXT" where "TIF" is expected, and entry 2 reads "TIF" where "NOEXT" is expected, so both positions fail.

The class pointer matters just as much. `TearDown` dereferences `f.graphic_class` to register the entry again, so a list with correct texts but a wrong class would restore the wrong classes without any sign. The two "TIF" entries make this easy to test, because they share an extension and differ in both description and class: the first is "Beta" with the `TBetaGraphic` class object, and the last is "Alpha" with the one for `TAlphaGraphic`. `GraphicClassOf` returns a reference to a static object, so comparing addresses is the right test of identity.

I want the list comparison in one place, because two tests need it: the one that compares the registry with a written-out expectation, and the one that compares it with a saved list. `ExpectSameFormats` takes both lists, asserts that the sizes match, and then compares the three fields of each entry. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not read past the end of a shorter one. A `SCOPED_TRACE` with the index tells the reader which registration differs, which a bare comparison inside a loop would not.

The restoring loop also becomes a function, `RegisterFormats`, called by both `TearDown` and the new round-trip test. I could copy the loop into the test instead, but then the test would pin down a copy, and the copy could drift away from what `TearDown` really does. With a shared function, the test exercises the same path that protects the rest of the run. The behaviour of `TearDown` stays the same: it clears first and then registers the saved entries in list order.

Clearing gets its own test, `ClearForgetsEveryRegistration`. An empty list alone is not enough evidence, since a registry could in principle keep a separate index for look-ups and forget to empty it. So the test also asks for "holiday.jpeg", "a.b.tif" and "noext", which between them cover the fixture's three distinct extensions. For each name it expects `GraphicClassForFile` to return nullptr and `CreateGraphicForFile` to throw `EZuzezeriError`. The message text is the subject of the test for unregistered extensions, so I check only the exception type here.

The same test takes a list before it clears and compares it again afterwards. `RegisteredGraphicFormats` returns a vector by value, so the earlier list has to survive the clearing, and `saved_` relies on exactly that. Checking its size and its first extension, 4 and "JPEG", is enough to show that the copy is independent. The full content is already the job of the list test.

The round-trip test should not go straight from clearing to restoring. Between the two it registers a single "TIF" entry for `TAlphaGraphic`, so the registry really holds something else, and "a.b.tif" must then resolve to that class. After a second clearing and `RegisterFormats(saved)`, the same name must resolve to `TBetaGraphic` again, because look-up takes the first registration of an extension. If the interim entry survived the second clearing, it would come first, the look-up would give `TAlphaGraphic`, and the list would have five entries instead of four.

Saved extensions are already in upper case, because "jpeg" is listed as "JPEG". Registering them again therefore leaves them as they are, and the restored list can be compared directly with the saved one. The saved list is compared only with the registry, not with fixed values, and that is safe because the list test pins the fixed values separately. Each test leaves the registry in some state of its own, but that does no harm, since `TearDown` clears whatever it finds before it restores.

All of this stays within the tests and uses only functions that the registry already offers. The helper loop needs `std::size_t` and the signatures name `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers for them. The comment at the top lists what the tests cover, so it has to mention emptying and refilling the registry as well. No existing check gets weaker, because the four checks of the present list test are all contained in the full comparison.

@@ -1,11 +1,14 @@
 /*
  * Tests the registry that maps file extensions to TDibGraphic subclasses: lookup by file name,
- * creation of an empty instance, the error for an unknown extension and the order of the
- * registered list. SetUp saves the current registrations and replaces them with two stub classes;
+ * creation of an empty instance, the error for an unknown extension, the registered list, and
+ * emptying and refilling it. SetUp saves the registrations and replaces them with two stub classes;
  * TearDown clears the registry and registers the saved entries again, so the rest of the run sees
  * the registry it started with.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "imaging/errors.h"
 #include "imaging/graphic_registry.h"
@@ -25,6 +28,23 @@
   const char* ClassName() const override { return kClassName; }
 };
 
+// Registers the entries of a list taken from RegisteredGraphicFormats, in list order.
+void RegisterFormats(const std::vector<TGraphicFormat>& formats) {
+  for (const auto& f : formats) RegisterGraphicClass(f.extension, f.description, *f.graphic_class);
+}
+
+// Compares two lists entry by entry: extension, description and class object.
+void ExpectSameFormats(const std::vector<TGraphicFormat>& actual,
+                       const std::vector<TGraphicFormat>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "registration " << i);
+    EXPECT_EQ(actual[i].extension, expected[i].extension);
+    EXPECT_EQ(actual[i].description, expected[i].description);
+    EXPECT_EQ(actual[i].graphic_class, expected[i].graphic_class);
+  }
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +58,7 @@
   }
   void TearDown() override {
     ClearGraphicClassRegistry();
-    for (const auto& f : saved_) RegisterGraphicClass(f.extension, f.description, *f.graphic_class);
+    RegisterFormats(saved_);
   }
   std::vector<TGraphicFormat> saved_;
 };
@@ -71,6 +91,19 @@
   EXPECT_TRUE(image->IsEmpty());
 }
 
+// Clearing empties the list and the look-ups alike; a list taken earlier is a copy and stays.
+TEST_F(RegistryTest, ClearForgetsEveryRegistration) {
+  const auto before = RegisteredGraphicFormats();
+  ClearGraphicClassRegistry();
+  EXPECT_TRUE(RegisteredGraphicFormats().empty());
+  for (const char* name : {"holiday.jpeg", "a.b.tif", "noext"}) {
+    EXPECT_EQ(GraphicClassForFile(name), nullptr) << name;
+    EXPECT_THROW(CreateGraphicForFile(name), EZuzezeriError) << name;
+  }
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before[0].extension, "JPEG");
+}
+
 // The message keeps the extension as typed, in its original case, and leaves it empty for a name
 // without a dot.
 TEST_F(RegistryTest, UnregisteredExtensionIsAClearError) {
@@ -95,11 +128,27 @@
 // All four registrations are kept, including the duplicate TIF. They stay in the order registered,
 // and the extension is stored upper-case ("jpeg" is listed as "JPEG").
 TEST_F(RegistryTest, KeepsRegistrationsInOrderWithDescriptions) {
-  const auto formats = RegisteredGraphicFormats();
-  ASSERT_EQ(formats.size(), 4u);
-  EXPECT_EQ(formats[0].extension, "JPEG");
-  EXPECT_EQ(formats[0].description, "Alpha");
-  EXPECT_EQ(formats[3].extension, "TIF");
+  const std::vector<TGraphicFormat> expected = {
+      {"JPEG", "Alpha", &GraphicClassOf<TAlphaGraphic>()},
+      {"TIF", "Beta", &GraphicClassOf<TBetaGraphic>()},
+      {"NOEXT", "Beta", &GraphicClassOf<TBetaGraphic>()},
+      {"TIF", "Alpha", &GraphicClassOf<TAlphaGraphic>()},
+  };
+  ExpectSameFormats(RegisteredGraphicFormats(), expected);
+}
+
+// The round trip that TearDown relies on: a saved list, registered again after other contents were
+// cleared, gives the same entries and the same look-ups.
+TEST_F(RegistryTest, SavedListRestoresTheRegistry) {
+  const auto saved = RegisteredGraphicFormats();
+  ClearGraphicClassRegistry();
+  RegisterGraphicClass("TIF", "Interim", GraphicClassOf<TAlphaGraphic>());
+  EXPECT_EQ(GraphicClassForFile("a.b.tif"), &GraphicClassOf<TAlphaGraphic>());
+
+  ClearGraphicClassRegistry();
+  RegisterFormats(saved);
+  ExpectSameFormats(RegisteredGraphicFormats(), saved);
+  EXPECT_EQ(GraphicClassForFile("a.b.tif"), &GraphicClassOf<TBetaGraphic>());
 }
 
 }  // namespace
